After a demonstration send, the closing summary gives the result, the page count, the remote station and one total of coded bytes. It leaves out the line speed, how long the call took and how large each page was. Print these after the session result, leaving out a speed or duration that is zero, so that a run can be judged from its console output.

At the end of `SendNextJob`, the session result line prints the result code, the pages sent out of the total, the remote station's ID and `page_bytes`, a single sum over every page. The next line gives the job's final state. The finished record `done` also has fields for the speed in bps and the duration in seconds, and each entry of `sent` holds the page's line count, its vertical resolution and its coded bytes. Someone watching the demonstration probably wants those values, and at this point both objects are still at hand.

I want a small function, `CallDetails`, that turns `done` and `sent` into text, with one call to it between the two existing `printf` statements. Extending the session result format string is the obvious alternative, but that line is already long. It also has no good way to drop a value that is missing or to repeat a part for each page. Separate lines leave the wording of the existing messages alone and keep the job's final state as the last thing printed. The function only reads its arguments, so the record written to the fax log and the return value do not depend on it.

The zero case needs care. A speed of 0 most likely means that no speed was ever agreed, and printing "0 bps" would look like a measurement. A duration of 0 is ambiguous, because it can be an unset field or a call shorter than one second, which is quite possible against a scripted modem. I leave out both, and the function's comment gives the reason. For a page, only the resolution is conditional. The line count and byte count are always printed, since an entry in `sent` means that the page was handed over.

Take a record with speed 14400 and duration 75, and one page of 2156 lines at 196 lines per inch with 18000 coded bytes. The present output gives only the 18000 bytes from that set. The new output adds "Line speed: 14400 bps", "Call duration: 1 min 15 s" and "Page 1: 2156 lines at 196 lines per inch, 18000 bytes of coded data". A duration of 42 prints as "42 s", without a minutes part. If the session never starts, and so both numbers are 0 and `sent` is empty, the text is empty and the output is the same as today.

`CallDetails` is local to this source file, so a test has to go through `SendNextJob` and its standard output. It should check that the page line appears between the session result and the job state, and that no speed or duration line appears when the stored field is 0. It should not require a duration line, because a quick run may legitimately finish with 0 seconds. Whether the engine fills in the speed on every class 1 send still has to be checked, but if it does not, the line is simply absent.

@@ -81,6 +81,28 @@
           int16_t(t.wSecond)};
 }
 
+// Tells how the call went beyond its result: the line speed and the duration from the finished
+// record, then the size of each page as it was coded, one line of text for each. A speed or
+// duration of 0 was never filled in, or the call took less than a second; it is left out rather
+// than shown as a measurement. Empty when there is nothing to tell.
+std::string CallDetails(const FaxSendRecord& done, const std::vector<PageDataPath::SentPage>& sent) {
+  std::string text;
+  const int32_t speed = done.Get(fsr::kSpeed);
+  if (speed > 0) text += "Line speed: " + std::to_string(speed) + " bps\n";
+  const int32_t seconds = done.Get(fsr::kDuration);
+  if (seconds > 0) {
+    text += "Call duration: ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    text += std::to_string(seconds % 60) + " s\n";
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    text += "Page " + std::to_string(i + 1) + ": " + std::to_string(sent[i].lines) + " lines";
+    if (sent[i].ydpi > 0) text += " at " + std::to_string(sent[i].ydpi) + " lines per inch";
+    text += ", " + std::to_string(sent[i].coded.size()) + " bytes of coded data\n";
+  }
+  return text;
+}
+
 bool OpenTable(server::FaxDatabase& db, const std::string& table) {
   int r = db.Open(table);
   if (r != server::kDbOk) fprintf(stderr, "faxdemo: the fax log %s could not be opened (%d)\n", table.c_str(), r);
@@ -215,6 +237,9 @@
   printf("Session result %d (%s): %d of %d page(s) sent to the station \"%s\", %zu bytes of coded page data.\n",
          result, result == 0 ? "sent" : "failed", done.Get(fsr::kPagesSent), done.Get(fsr::kTotalPages),
          remote.c_str(), page_bytes);
+  // Prints nothing for a session that never started: its record has no speed or duration, and no
+  // page was sent.
+  printf("%s", CallDetails(done, sent).c_str());
   printf("job %d is now %s in the fax log\n", done.Get(fsr::kID), result == 0 ? "Completed" : "Failed");
   return result == 0 && modem.Error().empty() ? 0 : 1;
 }
